The meter check fuzzer exercises a line that stays healthy until the end: it demands an ok result from every check. The ways a check can fail once it is under way, with the adapter pulled out or the user stopping it, are therefore never reached. Let an input also pull the adapter or stop the check at a moment it chooses. The check must still end in bounded time, any failure must fit what happened, and no later check may succeed after such an interruption. Inputs that ask for no interruption should keep their meaning, so that a saved corpus stays useful.

The loop at the end of the fuzz target calls `master.Check` twice and aborts unless both calls return an ok `Result`. That is right for the present inputs, because they vary only the request, what the line brings back and how quickly it arrives. It also means that no input reaches the failing side of `Check`. `ModbusMaster` is built with no `stop` flag, and nothing calls `Unplug` on the line.

The failing side has a contract of its own. The declaration of `Check` promises `kDeviceGone` or `kFailed` when the line fails, and `kStopped` when `stop` is set. These failures depend on timing: an interruption may come during the quiet wait, between two pieces of an answer, or while the check waits for a first byte. A fuzzer suits that well, since the pace of the answer already comes from the input.

The main choice is where the moment comes from. An extra header byte would give finer control, but it would raise `kHeader` and shift the answer bytes of every saved input. The options byte uses only bits 0x01 and 0x02 in its two flags, so I take 0x04 for pulling the adapter, 0x08 for stopping, and the upper four bits for the moment. Inputs with both new flags clear keep their meaning, whatever their upper bits hold. A saved input that happens to have one of the flags set becomes an interrupted one, which I accept.

Four bits give sixteen moments. In steps of 150 ms they run from 0 to 2250 ms of virtual time. The default answer time-out is 1000 ms, so this range reaches into the second check even when the first one waits in vain. The steps are coarse, but the pause between pieces varies by single milliseconds, so the interruption can still fall at many different points of an answer.

I trigger the interruption from `clock.onSleep`, which `VirtualClock` calls after every sleep. Doing it in `line.onWrite` would be simpler, but it would only cover the instant at which the request goes out. The hook is set after `Open` has succeeded, so opening the line stays outside the experiment. It fires once, at the first sleep that ends at or after the chosen moment, and records that in `interrupted`.

Take an input whose options byte is 0x24 and whose answer is empty. Today bit 0x04 and the upper bits have no effect: the check should run into its answer time-out and return ok with `kNoAnswer`. With the new lines the moment is 2 times 150, so the adapter goes away at the first sleep that reaches 300 ms, while the first check is waiting. That check then has to fail with `kDeviceGone` or `kFailed`, and so does the second, which starts on a dead line. With options 0x08 the moment is 0, so `stop` is set after the very first sleep and the accepted failure is `kStopped`. With options 0x01 there is only the echo, and both checks must return ok as they do now.

I cannot demand a failure from the check during which the interruption happens. The last bytes of an answer may have arrived by the same sleep, and the check may then finish properly. So an ok result is still allowed there, and it goes through all the existing requirements, including the one that a sound answer arriving whole is taken whole. A check that starts after the interruption has no such excuse, so an ok result aborts in that case. If both flags are set, either cause may explain the failure, because the contract gives no order between them.

The time limit has to hold for failures as well, so it is tested before the result is looked at. After a failure I skip the requirements on `result`, because nothing promises what it holds when `Check` does not return ok. The loop goes on to the second round instead of returning, since a repeated check on a pulled adapter or with a set `stop` flag is worth covering too.

What must stay pinned down is that an uninterrupted check never fails. The failure branch requires `interrupted`, which stays false while neither flag is set, so the old demand for an ok result survives for those inputs. The opening comment states what the fuzzer guarantees, and it needs to mention interruptions.

@@ -1,8 +1,11 @@
 // The meter check against whatever a line may bring back: any request of the
-// reading functions, an optional echo, the answer in pieces at any pace. The
-// check always ends, in bounded time, with a verdict that fits the request;
-// a sound answer that arrives whole is taken whole, echo or not.
+// reading functions, an optional echo, the answer in pieces at any pace, the
+// adapter pulled or the check stopped on the way. The check always ends, in
+// bounded time, with a verdict that fits the request or, once interrupted, a
+// failure that fits the interruption; a sound answer that arrives whole before
+// any interruption is taken whole, echo or not.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,31 @@
 constexpr size_t kHeader = 9;  // request (6), options, piece size, pause
 constexpr uint8_t kEchoFlag = 0x01;
 constexpr uint8_t kCrcFlag = 0x02;  // the fuzzer's body gets a correct CRC
+constexpr uint8_t kUnplugFlag = 0x04;  // the adapter is pulled
+constexpr uint8_t kStopFlag = 0x08;    // the user stops the check
+// The upper four option bits: when either happens, in steps of virtual time.
+constexpr int kMomentShift = 4;
+constexpr uint64_t kMomentStepMs = 150;
 constexpr size_t kLongestPiece = 16;
 constexpr uint64_t kLongestCheckMs = 60000;
 
 void Require(bool holds) {
     if (!holds) std::abort();
 }
+
+// What interrupts the checks, if anything, and from which virtual time on.
+struct Interruption {
+    bool unplugs;
+    bool stops;
+    uint64_t atMs;
+
+    bool Planned() const { return unplugs || stops; }
+    // True when a check may fail with `status` because of this interruption.
+    bool Explains(Status status) const {
+        if (status == Status::kStopped) return stops;
+        return unplugs && (status == Status::kDeviceGone || status == Status::kFailed);
+    }
+};
 
 bool Sound(const ModbusResult& result) {
     return result.outcome == ModbusOutcome::kValues || result.outcome == ModbusOutcome::kException;
@@ -39,6 +61,8 @@
     const bool echo = (bytes[6] & kEchoFlag) != 0;
     const size_t piece = 1 + bytes[7] % kLongestPiece;
     const uint64_t pauseMs = bytes[8];
+    const Interruption interruption{(bytes[6] & kUnplugFlag) != 0, (bytes[6] & kStopFlag) != 0,
+                                    (bytes[6] >> kMomentShift) * kMomentStepMs};
     std::vector<uint8_t> answer(bytes + kHeader, bytes + size);
     if ((bytes[6] & kCrcFlag) != 0) {
         const uint16_t crc = ModbusCrc(answer.data(), answer.size());
@@ -56,7 +80,15 @@
     VirtualClock clock;
     ScriptedLine line(clock);
     Require(line.Open("meter", 9600).ok());
-    ModbusMaster master(line, clock, {});
+    std::atomic<bool> stop{false};
+    bool interrupted = false;
+    clock.onSleep = [&](uint64_t nowMs) {
+        if (interrupted || !interruption.Planned() || nowMs < interruption.atMs) return;
+        interrupted = true;
+        if (interruption.unplugs) line.Unplug();
+        if (interruption.stops) stop = true;
+    };
+    ModbusMaster master(line, clock, {}, &stop);
     line.onWrite = [&](std::string_view sent) {
         uint64_t at = 1;
         if (echo) line.ArriveIn(at, sent);
@@ -67,9 +99,16 @@
     };
     for (int round = 0; round < 2; ++round) {
         const uint64_t startedAt = clock.now;
+        const bool interruptedBefore = interrupted;
         ModbusResult result;
-        Require(master.Check(request, result).ok());
+        const Result checked = master.Check(request, result);
         Require(clock.now - startedAt < kLongestCheckMs);
+        if (!checked.ok()) {
+            Require(interrupted && interruption.Explains(checked.status()));
+            continue;
+        }
+        // An answer may still be completed as the interruption comes, not after it.
+        Require(!interruptedBefore);
         Require(result.request == RequestFrame(request));
         Require(result.answer.size() <= result.request.size() + PredictedAnswerLength(request, false));
         if (result.outcome == ModbusOutcome::kValues) Require(result.values.size() == request.count);
